The random block mixes are only checked at their stored height, and only under whichever loop setting happens to be in force. A decoding fault that needs an unusual block sequence in an interlaced or doubled picture, or in the plain loops, could slip through. Play the same mixes unscaled, interlaced and doubled, each with the vector loops and the plain loops, keeping the existing unscaled check.

RandomBlockMixes encodes random pictures for seeds 1 to 40 and plays each one into a buffer of width times height bytes. It never assigns input.settings.scaling, whose default in EncoderSettings is HeightScaling::None, and it passes HeightScaling::None to DestinationMatches. It also never calls QuorbUseMMX, so it runs with whatever that process-wide setting is at the time. The mixes exist to reach block sequences that tidy synthetic pictures may miss, yet they reach them in only one height mode and one kind of loop per run. The scaled modes and the plain loops probably go through different writing and bit-reading code in the decoder, and there these sequences go unchecked.

I make the scaling a parameter of the existing seed loop and give each of the three modes its own test. The alternative is to derive the mode from the seed, for example seed % 3, but then most seeds would lose the unscaled check they have now, and the mode would be tied to the frame count, which also comes from the seed. Separate tests keep all 40 seeds for every mode, and a failing test's name says which mode is broken. WriteTemporary probably builds its file name from the running test's name, so the three tests should not share a file when they run side by side.

The buffer has to grow with the mode. Take a picture of 41 by 28. Today the buffer holds 41 * 28 = 1148 bytes and QuorbSetDestination is told 28 rows. With None, rows stays 28 and both values are unchanged. With Interlace or Double, rows becomes 56, the buffer holds 2296 bytes, and the destination height passed is 56. Interlace needs the doubled height as well, because its stored rows are still spread over twice the height. DestinationMatches already takes a scaling argument, so it only needs to receive the real mode.

For the loops, a small wrapper calls QuorbUseMMX with 1 and then 0, plays all the seeds each time, and finally sets 1 again, because the setting belongs to the process and would otherwise leak into later tests. A failed ASSERT returns only from PlayBlockMixes, so the wrapper still reaches that last call. A SCOPED_TRACE names the loop kind next to the seed that is already traced. On a processor without SSE2, asking for the vector loops probably still gives the plain ones, which merely repeats work. Each file is encoded again for the second loop kind; the pictures are small, so I prefer that to restructuring the seed loop.

What the tests should pin down is that each shown picture matches in each mode with each loop setting, including the last step, where picture 0 must return. The sizes are often not multiples of 4, so the scaled modes also meet widths and heights with leftover pixels. The expected pictures still come from input.frames, so scaling affects only where their rows are looked for.

@@ -249,7 +249,8 @@
     return out;
 }
 
-TEST(DecoderRoundTrip, RandomBlockMixes) {
+// Plays the mixes of all seeds in one scaling, with the loops chosen by the caller.
+void PlayBlockMixes(HeightScaling scaling) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Gives widths 4 to 70, heights 4 to 32 and 1 to 6 frames, never below the encoder's
@@ -259,21 +260,24 @@
         input.settings.width = width;
         input.settings.height = height;
         input.settings.ringFrame = seed % 2 == 0;
+        input.settings.scaling = scaling;
         input.frames = MixedBlockFrames(seed, width, height, frames);
+        // Both scaled modes spread the stored rows over twice the height.
+        uint32_t rows = scaling == HeightScaling::None ? height : 2 * height;
         EncodedFile encoded;
         std::string error;
         ASSERT_TRUE(EncodeFile(input, &encoded, &error)) << error;
         std::string path = WriteTemporary(encoded.bytes, "mixed");
         Quorb* q = QuorbOpen(path.c_str(), 0, 0xFFFFFFFFu);
         ASSERT_NE(q, nullptr);
-        std::vector<uint8_t> buffer(size_t(width) * height, 0xEE);
-        QuorbSetDestination(q, 0, 0, int32_t(width), int32_t(height), buffer.data(), 0);
+        std::vector<uint8_t> buffer(size_t(width) * rows, 0xEE);
+        QuorbSetDestination(q, 0, 0, int32_t(width), int32_t(rows), buffer.data(), 0);
         // One step more than there are frames: the last must show picture 0 again, whether through
         // a ring frame or by returning to record 0.
         for (uint32_t step = 0; step <= frames; ++step) {
             uint32_t shown = step < frames ? step : 0;
             DecodeHandleVideo(q);
-            EXPECT_TRUE(DestinationMatches(buffer, input.frames[shown].pixels, width, height, HeightScaling::None))
+            EXPECT_TRUE(DestinationMatches(buffer, input.frames[shown].pixels, width, height, scaling))
                 << "step " << step;
             QuorbAdvance(q);
         }
@@ -282,4 +286,22 @@
     }
 }
 
+// The mixes meet both bit readers, as the synthetic pictures do.
+void PlayBlockMixesWithBothLoops(HeightScaling scaling) {
+    // A failed ASSERT in PlayBlockMixes returns from that function only, so the setting below is
+    // still restored.
+    for (int32_t vectorLoops : {1, 0}) {
+        SCOPED_TRACE(vectorLoops ? "vector loops" : "plain loops");
+        QuorbUseMMX(vectorLoops);
+        PlayBlockMixes(scaling);
+    }
+    QuorbUseMMX(1);
+}
+
+TEST(DecoderRoundTrip, RandomBlockMixes) { PlayBlockMixesWithBothLoops(HeightScaling::None); }
+
+TEST(DecoderRoundTrip, RandomBlockMixesInterlaced) { PlayBlockMixesWithBothLoops(HeightScaling::Interlace); }
+
+TEST(DecoderRoundTrip, RandomBlockMixesDoubled) { PlayBlockMixesWithBothLoops(HeightScaling::Double); }
+
 }  // namespace
